The win popup's table of wins says nothing about bosses the player has already claimed, so its list checks cover just locked and unclaimed ones. A returning player usually has some claims, and a badge left on a claimed boss would offer a video for something already owned. Let a case state which bosses are claimed before the win. Cover wins below, across and past the thresholds with such claims, checking the bar, the hand-off and the list together. Where the click and outside-claim tests look at a claimed boss, check its full look, and check that a locked boss keeps its own.

The parameterised test describes a win through WinCase: the points, what the bar shows, whether the rescue popup is asked for, and finally items, the expected look of robot, dino and ghost. The struct has no field for the bosses that the player owns already. The test body writes c.last and c.current into MainModel and then calls Open("win"), so a case has no means of saying that a claim existed before the popup opened.

That matters because the badge depends on the player's collection as well as on the points. The popup is documented as giving unclaimed bosses an advertising badge, and MainModel::collection is where the claims live. A boss that has been reached can therefore look two ways, and the two named constants cover one of these plus the locked look. The third look, tappable and coloured but without the badge, has no name.

The claimed look is touched in two separate tests, once in part and once in full. The click test checks that the badge of items[0] is inactive and then clicks the item. The outside-claim test compares items[1] with a literal BossLook. Neither shows the claimed look beside the bar and the hand-off of the same win, which is exactly what the table is good at.

The natural place for the new input is WinCase itself, as a list of claimed skin names. I put it last and give it an empty default, so the five existing cases keep their initialisers and now say by default that nothing is claimed. The body assigns c.claimed to MainModel::collection before Open. The order is important, because the popup reads its starting state when it is built.

I considered a separate test for a list with claims, but it would repeat the opening, the waiting and the item loop, and it would probably check the bar less thoroughly. I also considered deriving the expected looks from the claimed names inside the test. That would move the popup's rule into the test, and a wrong rule could then agree with itself. Each case instead spells out its three looks, as the existing cases do.

The constant kClaimed holds {true, false, true}. Read against BossLook, this means that the button is interactable, the badge is inactive, and the icon has its colour and runs at normal speed. The same literal stands in the outside-claim test today, so the value is already an expectation of the suite, and that test can use the name instead.

Take 12 to 20 points with robot claimed. Under the present lines this win cannot be written down, and the nearest case expects robot to be kUnlocked, which is {true, true, true}. Under the new lines the case puts "robot" into the collection and expects {true, false, true} for it, while dino and ghost stay {false, true, false}. The bar must still go from 0.1 to 0.5 with the text moving from "12 / 30" to "20 / 30", since 12 and 20 lie between the thresholds 10 and 30.

The other three cases each add something different. From 25 to 35 with robot claimed, the win reaches dino, so one rescue request is still due and dino itself keeps its badge. From 30 to 40 the claimed boss is dino and the unclaimed one is robot, which catches code that matches claims by position rather than by name. From 60 to 70 there is no bar, and the claims are listed as ghost and then robot, so the list order differs from the catalogue order and dino in the middle must remain unclaimed.

I keep the claims to bosses that were reached before the win. A win that reaches a boss already in the collection raises another question, namely whether the rescue popup should open at all, and nothing I know of the program settles that. Expecting either answer would be a guess. The comment on the new field states this restriction, so that a later case does not cross it by accident.

In the click test, the badge check becomes a comparison of the whole look with kClaimed. Nothing is lost, because LookOf reads the active state of the same "ads" object. Suppose a claimed robot were drawn black and frozen. The present check would pass, since it asks only about the badge, whereas the comparison would fail on the coloured flag. The interactable flag is also confirmed before the click, so a dead button is reported for what it is instead of as a missing boss popup.

The outside-claim test promises that the other items are left as they are, yet it looks only at items[0], an unlocked boss. If the claim handler switched off the badge of every locked item as well, ghost would read {false, false, false} and the present lines would not notice. Comparing items[2] with kLocked, which is {false, true, false}, catches that. With three positions indexed, an assertion on the list size belongs in front, so that a short list ends the test cleanly instead of reading past the end.

What the tests should pin down is that a claim changes one thing in the popup, the badge of that one boss. The bar numbers and hand-off flags in the new cases are therefore those the same points give without claims. The comment above the table gains a sentence about this, because its present text explains the cases by thresholds alone. Nothing in the popup has to change: every expected value follows from the documented badge rule, from the thresholds, or from looks that the tests already state.

@@ -36,6 +36,9 @@
     // popup: 25 to 35 passes 30, while 12 to 20 passes nothing.
     bool handOff;
     std::vector<BossLook> items; // robot, dino, ghost
+    // Skins the player owns before the win. The cases claim only bosses reached before it, so the bar
+    // and the hand-off are those of the same points without claims.
+    std::vector<std::string> claimed = {};
 };
 
 class WinPopupTest : public test::PopupFixture, public ::testing::WithParamInterface<WinCase> {};
@@ -45,11 +48,15 @@
 // The middle flag follows the badge object named in the LookOf call. It is set for a locked boss
 // too, and a claim is what clears it.
 const BossLook kLocked{false, true, false};
+// claimed: coloured and tappable like an unlocked boss, but without the video badge
+const BossLook kClaimed{true, false, true};
 
 TEST_P(WinPopupTest, FillsTheBarTowardTheNextBossAndListsEveryBoss) {
     const WinCase& c = GetParam();
     MainModel::lastPoint = c.last;
     MainModel::currentPoint = c.current;
+    // Before Open as well: the list decides on each badge while it is being built.
+    MainModel::collection = c.claimed;
     eng::GameObject* root = Open("win");
     auto* win = Popup<loo::PopupWin>(root);
     ASSERT_NE(win, nullptr);
@@ -84,6 +91,9 @@
 // The cases sit on both sides of the thresholds. Having exactly 30 points counts dino as reached,
 // so 30 to 40 starts an empty bar toward ghost and ends at (40 - 30) / (60 - 30) = 1/3. From 60 on
 // there is no next boss, hence no bar.
+// The cases named "With...Claimed" repeat the points of earlier ones for a player who owns some of the
+// bosses: the badge of those bosses goes, and everything else stays. The last one lists its claims in
+// another order than the catalogue, because bosses can be claimed in any order.
 INSTANTIATE_TEST_SUITE_P(Thresholds, WinPopupTest,
                          ::testing::Values(WinCase{"FiveToFifteenReachesTheFirstBoss",
                                                    5,
@@ -139,7 +149,55 @@
                                                    "",
                                                    "",
                                                    false,
-                                                   {kUnlocked, kUnlocked, kUnlocked}}),
+                                                   {kUnlocked, kUnlocked, kUnlocked}},
+                                           WinCase{"TwelveToTwentyWithTheFirstClaimed",
+                                                   12,
+                                                   20,
+                                                   true,
+                                                   0.1f,
+                                                   0.5f,
+                                                   "12 / 30",
+                                                   "20 / 30",
+                                                   "dino",
+                                                   false,
+                                                   {kClaimed, kLocked, kLocked},
+                                                   {"robot"}},
+                                           WinCase{"TwentyFiveToThirtyFiveWithTheFirstClaimed",
+                                                   25,
+                                                   35,
+                                                   true,
+                                                   0.75f,
+                                                   1.0f,
+                                                   "25 / 30",
+                                                   "30 / 30",
+                                                   "dino",
+                                                   true,
+                                                   {kClaimed, kUnlocked, kLocked},
+                                                   {"robot"}},
+                                           WinCase{"ThirtyToFortyWithTheSecondClaimed",
+                                                   30,
+                                                   40,
+                                                   true,
+                                                   0.0f,
+                                                   1.0f / 3,
+                                                   "30 / 60",
+                                                   "40 / 60",
+                                                   "ghost",
+                                                   false,
+                                                   {kUnlocked, kClaimed, kLocked},
+                                                   {"dino"}},
+                                           WinCase{"SixtyToSeventyWithTheThirdAndFirstClaimed",
+                                                   60,
+                                                   70,
+                                                   false,
+                                                   0,
+                                                   0,
+                                                   "",
+                                                   "",
+                                                   "",
+                                                   false,
+                                                   {kClaimed, kUnlocked, kClaimed},
+                                                   {"ghost", "robot"}}),
                          [](const ::testing::TestParamInfo<WinCase>& info) {
                              // GoogleTest takes this as the test's suffix, so a case name must be
                              // unique in the suite and hold no spaces or punctuation.
@@ -182,7 +240,7 @@
     app->AdvanceGameTime(0.5f);
     std::vector<eng::GameObject*> items = Items(root, "panel/bosses");
     ASSERT_EQ(items.size(), 3u);
-    EXPECT_FALSE(items[0]->GetTransform().Find("ads")->GetGameObject().IsActiveSelf()) << "claimed: no badge";
+    EXPECT_EQ(test::LookOf(items[0], "ads"), kClaimed) << "claimed: in colour, tappable, no badge";
 
     items[0]->GetComponent<eng::Button>()->Click();
     EXPECT_EQ(loo::PopupBoss::skin, "robot");
@@ -206,8 +264,10 @@
     // pick up the change for this one item.
     loo::MainController::UnlockBossSkin("dino");
     std::vector<eng::GameObject*> items = Items(root, "panel/bosses");
-    EXPECT_EQ(test::LookOf(items[1], "ads"), (BossLook{true, false, true}));
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(test::LookOf(items[1], "ads"), kClaimed);
     EXPECT_EQ(test::LookOf(items[0], "ads"), kUnlocked) << "the other items are left as they are";
+    EXPECT_EQ(test::LookOf(items[2], "ads"), kLocked) << "a locked boss is left as it is too";
 }
 
 TEST_F(WinPopupTest, NextBeforeTheBarHasFilledStartsTheNextLevelAndHandsTheBossOnOnce) {
